When `sensor-bench report` fails, the page from an earlier report should survive. Today that is checked only for a page whose writing is cut short by a file size limit. A report can also fail over its input: a missing trace, a missing charting library, a trace line that is cut off or cannot be dated, or a capture given without its config. Please cover these five cases as well. Each should give its exit code, keep the earlier page's content and leave no other file in the page's directory. A good trace should then still replace that page.

The comment above the whole-page test states the promise: the page is renamed into place once whole, and a page that cannot be written whole leaves the earlier page as it was and nothing beside it. The test checks this for one failure, the file size limit. It expects "File too large", compares `Read(page)` with `whole`, and then walks the directory to confirm that `report.html` is its single entry.

A user who regenerates a page over an old one is more likely to meet a different failure, one in what the report reads. The trace path may be mistyped, the run may have been killed in the middle of a line, or `--config` may be forgotten for a capture. If the tool opened or truncated the output before it had checked its input, the user would lose the earlier page, and a check of the exit code and message alone would not notice. The rename makes such a loss unlikely today, but a later change to the order of reading and writing could bring it in.

I want one new test with a table of arguments and expected exit codes, rather than a page comparison after each failing call elsewhere in the suite. The property is the same for every row, so it belongs in one loop, and the test can own a directory. That second point matters because the check that nothing lies beside the page is only meaningful in a directory that holds nothing else. `::testing::TempDir()` itself also receives the traces written by `TempFile`, so the page goes into `earlier_page/` and the inputs stay outside it.

The directory check is then needed twice, so it becomes a small helper, `FilesOf`, which returns the file names of a directory. The loop in the whole-page test compares each name with `report.html` and counts the entries; a comparison of `FilesOf(dir)` with `ElementsAre("report.html")` demands exactly the same. An empty directory fails both, and so does a directory with a second file. Iteration order is unspecified, but that cannot matter when a single element is expected. The helper returns a vector, so I include `<vector>` directly.

For the rows I take failures whose exit codes are already settled for this tool. The missing trace and the missing charting library give 1, because a file cannot be read. The cut line, the undatable time and the capture without its config give 2. The test does not repeat the error texts, since its subject is the page; it prints the arguments when an expectation in the loop fails, and the output as well when that is the exit code, so a wrong exit code can be traced to its row.

Take the undatable trace as an example. Its second line has the time "2026-13-40 99:00:00", and `report.html` holds "an earlier page\n" beforehand. The report should exit with 2, `Read(page)` should still give "an earlier page\n", and `FilesOf(dir)` should give just `report.html`. If the tool left a half-written temporary file there, `FilesOf(dir)` would have two names and the row would fail. With the present checks around the file size limit, that leftover would go unseen, because that test never gives the tool a bad input.

The loop alone could pass for a poor reason: if no report could ever write to that path, the earlier page would also stay. So the test ends with the good trace on the same path, expects exit code 0 and expects the page to end in "</html>\n". The placeholder text does not end that way, so this last check shows that the page was really replaced. It also shows that the trace used in the charting library row is sound, so that row fails because of the library.

Each run writes the placeholder again before the loop, so a page left by a previous run does no harm. The input files have names of their own, which keeps them apart from other tests that may run at the same time. I expect the tool to satisfy all of this as it stands, since it probably reads its inputs before it creates any output, but the library row is the one to confirm when the test first runs.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/bench/tool_runner.h"
 
@@ -22,6 +23,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The names of the files in a directory.
+std::vector<std::string> FilesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // One device's section of the page.
@@ -236,6 +246,48 @@
   EXPECT_THAT(html, HasSubstr("1e+9999 high"));
 }
 
+// A report that fails over its input leaves the earlier page as it was and
+// nothing beside it; a good trace then replaces that page.
+TEST(ReportCli, AFailedReportLeavesTheEarlierPage) {
+  const std::string dir = ::testing::TempDir() + "earlier_page/";
+  std::filesystem::create_directories(dir);
+  const std::string page = dir + "report.html";
+  const std::string earlier = "an earlier page\n";
+  std::ofstream(page) << earlier;
+  const std::string good = R"({"dev":7,"op":"RefreshStatus","result":1})"
+                           "\n";
+  const std::string trace = TempFile("earlier.trace", good);
+  const std::string undatable = TempFile(
+      "earlier-undatable.trace",
+      R"({"format":2,"trace":"sensor-bench"})"
+      "\n"
+      R"({"dev":7,"event":"no answer","time":"2026-13-40 99:00:00"})"
+      "\n");
+  const std::pair<std::string, int> kCases[] = {
+      {"/nonexistent.trace", 1},
+      {trace + " --dygraphs /nonexistent/dygraph.min.js", 1},
+      {TempFile("earlier-cut.trace", good + R"({"dev":7,"op":)" + "\n"), 2},
+      {undatable, 2},
+      {TempFile("earlier.capture", R"({"capture":"sensor-bench","format":1})"
+                                   "\n"
+                                   R"({"dev":7,"poll":true,"t":10})"
+                                   "\n"),
+       2},
+  };
+  for (const auto& [arguments, exit_code] : kCases) {
+    const Outcome failed = Bench("report " + arguments + " -o " + page);
+    EXPECT_EQ(failed.exit_code, exit_code) << arguments << "\n"
+                                           << failed.output;
+    EXPECT_EQ(Read(page), earlier) << arguments;
+    EXPECT_THAT(FilesOf(dir), ::testing::ElementsAre("report.html"))
+        << arguments;
+  }
+
+  const Outcome outcome = Bench("report " + trace + " -o " + page);
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_THAT(Read(page), ::testing::EndsWith("</html>\n"));
+}
+
 // The page is renamed into place once whole: a page that cannot be written
 // whole (a file size limit, as a full disk) leaves the earlier page as it
 // was and nothing beside it; a device is written in place.
@@ -262,12 +314,7 @@
   EXPECT_THAT(outcome.output,
               HasSubstr("cannot write report " + page + ": File too large"));
   EXPECT_EQ(Read(page), whole);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "report.html");
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_THAT(FilesOf(dir), ::testing::ElementsAre("report.html"));
 
   outcome = Bench("report " + trace + " -o /dev/full");
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
